The FieldValue tests leave several promised rules unchecked. Overflow into a double is tried only for a sum at the upper limit, null is tried on one side per operator, and failed text conversion is checked without its message. Equality between values and the kind names used in conversion errors have no test. Please extend the tests to cover these, along with number text that has misplaced blanks or signs, foreign notations, or a point where a comma is the decimal separator. A mistake in these rules would silently change table contents or what the operator reads.

FieldValue is what a table field gives and takes, so its rules decide what ends up in calculated columns and in messages. The tests state those rules, but several are pinned with a single example that a half-correct implementation would also satisfy. I want to widen the examples where one operand order, one direction or one kind stands in for the whole rule. The program itself needs no change for this.

Overflow is the clearest case. The comment speaks of any overflowing whole-number result, yet the lines under it try only INT64_MAX plus 1. If the product code lacked the overflow check, INT64_MAX times 2 could wrap to -2, and the sum test would still pass. With the new expectations that product must be a Double above 1.8e19, since the true value is about 1.845e19. At the other end, INT64_MIN plus -1 must be a Double below -9.2e18, whereas a wrapped sum would be INT64_MAX, a large positive number.

A guard that is too eager would be wrong as well. Moving to double near the limit loses digits, because a double cannot hold every whole number of that size. I therefore also pin INT64_MAX - 1 plus 1, which fits exactly and has to come back from integerValue() as INT64_MAX. That call goes through std::get on the integer alternative, so a Double result raises an exception and fails the test, and no separate check of the kind is needed.

For null, the present lines put it on the left of the sum and the quotient and on the right of the product. An operator that looked only at the side tried here would pass, even though something like 7 / null went wrong. I prefer a small loop over one Integer and one Double that puts null on both sides of all three operators, because this follows the rule directly and keeps the lines short. Null plus null gets its own line, since there no number is present at all. The existing three expectations stay as readable single examples.

The conversion test compares the full message for null but only the exception type for the text "abc". An error that said (Null) or (Text) instead of (String) would pass today. FieldValue.h promises the same sentence with (String), so I compare the message through messageOf with ConversionError as its type. This is stricter than the EXPECT_THROW it replaces: messageOf still fails the test when nothing is raised or when another exception type arrives, and the wording is now checked too.

The word (String) also shows that the names in errors differ from the enumerators: Kind::Text is spelled String and Kind::Integer is spelled Int64. That mismatch is easy to "tidy up" by accident, and the operator would then read a different text. A short test of kindName for all four kinds pins the spelling. It also covers Int64, which the two message comparisons do not reach.

Equality is defaulted over the variant, so the kind takes part in the comparison. FieldValue(2) and FieldValue(2.0) are different values, and so are FieldValue(2) and the text "2", or null and a whole zero. This may surprise someone who expects a numeric comparison, and replacing the default with one would change results wherever values are compared. I pin the equal cases for null, whole numbers and text as well as these unequal ones, with one equal case built from 1 plus 1 so that a computed value is compared too. The comment at the top has to mention equality and the overflow exception, because its sentence about sums staying Integer is too broad even now.

For parsing, the list that ends just above the final EXPECT_THROW already mixes malformed text with numbers beyond a double. I add a separate test for misplaced characters instead of lengthening that list, so that a failure points to the right rule. The header allows blanks only around the number and a single sign, which makes "1 2", "- 5" and "+-3" invalid, and spaces only, which rules out "5\t". Hexadecimal, a fractional exponent, "inf" and "nan" matter because common library parsers may accept them, in whole or up to the first bad character.

The separator needs both directions. With ',' chosen, "-1,5e+2" must give -150, while "12.5" must give no value, because the chosen separator replaces the point and does not join it. Zero is worth one line because an underflow check that only looks for a zero result would refuse "0" along with 1e-999. I leave division by zero out, since the header promises nothing about it and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
- * Tests for FieldValue arithmetic, conversion and formatting. Sums and products of two whole
- * numbers stay Integer, while any double operand or any division gives a Double, and a null
- * operand gives null rather than an error. Converting null or non-numeric text to a double raises
+ * Tests for FieldValue kinds, equality, arithmetic, conversion and formatting. Values are equal
+ * only when their kinds match as well as their contents. Sums and products of two whole numbers stay
+ * Integer unless they overflow, while any double operand or any division gives a Double, and null
+ * on either side gives null, not an error. Converting null or non-numeric text to a double raises
  * ConversionError. The formatting tests pin formatGeneral at fifteen significant digits, and the
  * parsing tests pin parseDecimal to plain decimal or exponent notation that fits a double.
  */
@@ -32,12 +33,31 @@
     const FieldValue big = FieldValue(INT64_MAX) + FieldValue(1);
     EXPECT_EQ(big.kind(), FieldValue::Kind::Double);
     EXPECT_GT(big.doubleValue(), 9.2e18);
+    // The same holds below the smallest whole number and for a product.
+    const FieldValue low = FieldValue(INT64_MIN) + FieldValue(-1);
+    EXPECT_EQ(low.kind(), FieldValue::Kind::Double);
+    EXPECT_LT(low.doubleValue(), -9.2e18);
+    const FieldValue product = FieldValue(INT64_MAX) * FieldValue(2);
+    EXPECT_EQ(product.kind(), FieldValue::Kind::Double);
+    EXPECT_GT(product.doubleValue(), 1.8e19);
+    // A result that just fits stays whole and exact.
+    EXPECT_EQ((FieldValue(INT64_MAX - 1) + FieldValue(1)).integerValue(), INT64_MAX);
 }
 
 TEST(FieldValue, NullPropagatesWithoutError) {
     EXPECT_TRUE((FieldValue() + FieldValue(1)).isNull());
     EXPECT_TRUE((FieldValue(1.5) * FieldValue()).isNull());
     EXPECT_TRUE((FieldValue() / FieldValue(100)).isNull());
+    // The side of the null and the kind of the number make no difference.
+    for (const FieldValue& number : {FieldValue(7), FieldValue(1.5)}) {
+        EXPECT_TRUE((FieldValue() + number).isNull());
+        EXPECT_TRUE((number + FieldValue()).isNull());
+        EXPECT_TRUE((FieldValue() * number).isNull());
+        EXPECT_TRUE((number * FieldValue()).isNull());
+        EXPECT_TRUE((FieldValue() / number).isNull());
+        EXPECT_TRUE((number / FieldValue()).isNull());
+    }
+    EXPECT_TRUE((FieldValue() + FieldValue()).isNull());
     // A null value shows as empty text, not as "0".
     EXPECT_EQ(FieldValue().toString(), "");
 }
@@ -45,8 +65,27 @@
 TEST(FieldValue, NullOrNonNumericTextRaisesConversionError) {
     EXPECT_EQ(messageOf<rt::ConversionError>([&] { FieldValue().toDouble(); }),
               "Could not convert variant of type (Null) into type (Double)");
-    EXPECT_THROW(FieldValue::text("abc").toDouble(), rt::ConversionError);
+    EXPECT_EQ(messageOf<rt::ConversionError>([&] { FieldValue::text("abc").toDouble(); }),
+              "Could not convert variant of type (String) into type (Double)");
     EXPECT_EQ(FieldValue::text(" 12.5 ").toDouble(), 12.5);
+}
+
+// Conversion errors spell two kinds differently from the enumerators.
+TEST(FieldValue, KindNamesAreThoseOfConversionErrors) {
+    EXPECT_EQ(rt::kindName(FieldValue::Kind::Null), "Null");
+    EXPECT_EQ(rt::kindName(FieldValue::Kind::Integer), "Int64");
+    EXPECT_EQ(rt::kindName(FieldValue::Kind::Double), "Double");
+    EXPECT_EQ(rt::kindName(FieldValue::Kind::Text), "String");
+}
+
+TEST(FieldValue, EqualityComparesKindAndContent) {
+    EXPECT_EQ(FieldValue(), FieldValue::null());
+    EXPECT_EQ(FieldValue(1) + FieldValue(1), FieldValue(2));
+    EXPECT_EQ(FieldValue::text("2"), FieldValue::text("2"));
+    // The same number in another kind is another value, and null is not zero.
+    EXPECT_NE(FieldValue(2), FieldValue(2.0));
+    EXPECT_NE(FieldValue(2), FieldValue::text("2"));
+    EXPECT_NE(FieldValue(), FieldValue(0));
 }
 
 TEST(FieldValue, GeneralFormatHasFifteenSignificantDigits) {
@@ -84,4 +123,13 @@
     EXPECT_THROW(FieldValue::text("1e999").toDouble(), rt::ConversionError);
 }
 
+// Blanks belong around the number and not inside it, and a chosen separator replaces the point.
+TEST(FieldValue, ParseDecimalRefusesMisplacedCharacters) {
+    EXPECT_EQ(rt::parseDecimal("0"), 0.0);  // a plain zero is no underflow
+    EXPECT_EQ(rt::parseDecimal("-1,5e+2", ','), -150.0);
+    EXPECT_FALSE(rt::parseDecimal("12.5", ',').has_value());
+    for (const std::string bad : {"1 2", "- 5", "+-3", "5\t", "0x10", "1e2.5", "inf", "nan"})
+        EXPECT_FALSE(rt::parseDecimal(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
